The tests for run_code and pip_install end a running process in one way: the context's cancelled callback turns true. Two other ways are untested. A run_code call can reach its own time limit, and the processes registered under an agent run can be killed through the registry. Both should be covered with programs that would otherwise sleep for a minute. The time limit needs checking for run_code, and the registry kill for both tools. The call must return early with a failure, and run_code must leave no child process behind. Existing stop checks keep their meaning.

The two tests that end a live process do it the same way. In StoppingTheRunEndsRunCodeAtOnce and in the last part of PipInstall, a stopper thread waits for a sign of life and then sets stop to true, which the fixture's cancelled callback reports to the tool. That checks one route out of a blocking call. It says nothing about a call that nobody stops, or about a process that is killed without the tool being told.

The first missing route is run_code's own time limit. The tool accepts a timeout argument between 5 and 900 seconds, with 120 as the default. Checking that the number is computed correctly is different from checking that a program which overstays is really ended. A limit that is computed but not enforced would leave an agent blocked for as long as the program likes.

The second missing route is the process registry. The existing tests already assert that run_process_count is 1 while a program runs, so the process is registered under the agent's run id. The registry exists so that kill_run_processes can end everything a run has started, and that function returns how many processes it killed. No stop flag is involved, so the blocked call has to notice the dead process by itself.

Both cases need what the stop test already has: a program that starts a sleep, prints its pid and sleeps too, and code that reads this pid from the first tool_output. Copying the Python text and the loop of 500 rounds into each new test would be the quickest way. However, the two loops of 250 rounds are already variations of the same polling, so three hand-written versions would become five or more. I prefer to extract the shared parts first and then write the new cases on top of them.

The polling becomes a small template, eventually, which takes a condition and a limit of 5 seconds by default. It tests the condition, gives up when the deadline has passed, and otherwise sleeps for 20 ms. A steady_clock deadline is better than a round count here, because sleep_for may oversleep on a busy machine and 250 rounds can then take clearly longer than 5 seconds. The condition is tested before the clock, so something that becomes true during the last sleep still counts.

The loop that sets gone shows a small difference. Suppose the sleep process is already dead at the first check. Today gone becomes true, and the loop's increment expression still sleeps for 20 ms before the condition ends the loop. With eventually, the first check returns true at once. If the process never dies, gone stays false after 250 rounds today, and eventually returns false after 5 seconds, so EXPECT_TRUE fails in both versions. The check is therefore as strict as before.

The Python text moves into a constant, SLEEPER, together with the remark about flush=True, because the remark explains the program and not one particular test. I make it a char array instead of a std::string, so that it enters the Json initializer list in the same form as the string literals used there now. Reading the pid becomes first_pid, which keeps the limit of 10 seconds and returns 0 when no output arrives. The existing ASSERT_GT on child then still catches that case.

For the time limit I run SLEEPER with timeout set to 5, the shortest value the tool grants, so the test costs about five seconds. The call should take at least 4 seconds and less than 20. The lower bound shows that the program was allowed to run, with one second of slack so that clock rounding cannot break the test. The upper bound leaves time for the kill and is still far below the 60 seconds that the program would sleep.

I am careful about what this test expects from the result. The failure text for an expired limit is probably different from the one for an ordinary exit code, and I would have to check it in the tool before fixing it in a test. So I require ok to be false and the error to be non-empty, and I leave the wording open. The effects matter more: the registry entry disappears, and so does the sleep that python started. Both get the usual 5 seconds, because cleanup may finish slightly after the call returns.

The registry test for run_code waits for the pid first, so that both processes exist when the kill comes. It then calls kill_run_processes with a different id, made by appending "-other" to the run id, and expects 0 with this run's count still at 1. After that it uses the real id and expects 1, followed by a count of 0. Without the first call, a kill that ignored its argument would pass unnoticed.

The blocked call should then return within the same 8 seconds that the stop test allows. The exit code should be -9, since the kill sends SIGKILL and a negative code is the number of the signal. For example, if the sleep has pid 4321, the error starts with "代码运行失败（退出码 -9）" and the output starts with "4321\n". The output check matters because what the program printed before its death is often all an agent has to work with. As in the stop test, the sleep itself must be gone too.

A registry kill differs from a stop in one more respect: stop stays false, so the context is still usable. I therefore run a second, short program in the same context. For print('next') the expected output is "退出码 0\nnext\n". This would catch a lab that still considers the killed run active, or a run id that becomes unusable after one kill. The stop test cannot check this, because its flag stays set.

pip_install needs its own case, because it starts its process and waits for it through separate lab operations. A stand-in python3 prints one line and then replaces itself with a sleep of 60 seconds, so neither a real pip nor the network is needed, and the test has no reason to skip. The killer waits until the line has arrived and the process is registered. The error should start with "pip install 失败（退出码 -9）", followed by the printed line, which matches the form that the tool uses for other non-zero exits.

If a kill does not work, the new tests must fail and not hang. Every program sleeps for 60 seconds at most, every wait in a helper thread has a limit, and each thread is joined before its results are checked. In the existing pip stopper only the loop changes, and the EXPECT_EQ on the count of 1 stays after it. A process that never registers is therefore still reported there.

@@ -47,6 +47,29 @@
     return out;
   }
 };
+
+// Checks `holds` every 20 ms; true once it holds, false when `limit` has passed first.
+template <class Condition>
+bool eventually(Condition holds, std::chrono::seconds limit = 5s) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// Starts a sleep, prints its pid and sleeps as well. flush=True sends the pid out at once; buffered
+// output could stay inside python for the whole sleep and first_pid would have nothing to read.
+constexpr char SLEEPER[] =
+    "import subprocess, time\nprint(subprocess.Popen(['sleep', '60']).pid, flush=True)\ntime.sleep(60)";
+
+// The pid SLEEPER printed, from the first tool_output; 0 when none arrives within 10 seconds.
+int first_pid(Seen& seen) {
+  std::vector<Json> out;
+  if (!eventually([&] { return !(out = seen.of("tool_output")).empty(); }, 10s)) return 0;
+  return std::stoi(out[0]["text"].get<std::string>());
+}
 
 class CodeTools : public ::testing::Test {
  protected:
@@ -180,28 +203,17 @@
 TEST_F(CodeTools, StoppingTheRunEndsRunCodeAtOnce) {
   if (!has_python()) GTEST_SKIP() << "python3 is not installed on this machine";
   std::atomic<int> child{0};
-  // Waits up to 10 seconds (500 times 20 ms) for the first output, the pid of the sleep that
-  // python started, so that the stop normally comes when both processes are running.
+  // Waits for the pid of the sleep that python started, so that the stop normally comes when both
+  // processes are running.
   std::thread stopper([&] {
-    for (int i = 0; i < 500; ++i) {
-      auto out = seen->of("tool_output");
-      if (!out.empty()) {
-        child = std::stoi(out[0]["text"].get<std::string>());
-        break;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
+    child = first_pid(*seen);
     // One, although python has started sleep as well: the count covers the process the tool
     // launched, not that process's children.
     EXPECT_EQ(tools::run_process_count(ctx.run_id), 1u) << "registered under the agent run";
     stop = true;
   });
   auto t0 = std::chrono::steady_clock::now();
-  // flush=True sends the pid out at once; buffered output could stay inside python for the whole
-  // sleep and the stopper would have nothing to read.
-  Json r = tools::run_code(
-      ctx,
-      {{"code", "import subprocess, time\nprint(subprocess.Popen(['sleep', '60']).pid, flush=True)\ntime.sleep(60)"}});
+  Json r = tools::run_code(ctx, {{"code", SLEEPER}});
   stopper.join();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 8s);
   EXPECT_EQ(r["ok"], false);
@@ -209,11 +221,52 @@
   EXPECT_TRUE(starts_with(r["error"].get<std::string>(), "代码运行失败（退出码 -9）")) << r.dump();
   EXPECT_EQ(tools::run_process_count(ctx.run_id), 0u);
   ASSERT_GT(child.load(), 0);
-  bool gone = false;
   // The sleep is python's child, not the tool's, and may vanish slightly after run_code returns,
   // so it gets about 5 seconds. Its end shows that the stop reaches further than python itself.
-  for (int i = 0; i < 250 && !gone; ++i, std::this_thread::sleep_for(20ms)) gone = !test::alive(child);
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(eventually([&] { return !test::alive(child); }));
+}
+
+TEST_F(CodeTools, RunCodeEndsAtItsTimeLimit) {
+  if (!has_python()) GTEST_SKIP() << "python3 is not installed on this machine";
+  auto t0 = std::chrono::steady_clock::now();
+  Json r = tools::run_code(ctx, {{"code", SLEEPER}, {"timeout", 5}});
+  auto took = std::chrono::steady_clock::now() - t0;
+  // One second of slack below the limit; above it, time for the kill, yet far less than the 60
+  // seconds the program would sleep.
+  EXPECT_GE(took, 4s);
+  EXPECT_LT(took, 20s);
+  EXPECT_EQ(r["ok"], false) << r.dump();
+  EXPECT_NE(r.value("error", ""), "") << r.dump();
+  EXPECT_TRUE(eventually([&] { return tools::run_process_count(ctx.run_id) == 0; }));
+  int child = first_pid(*seen);
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(eventually([&] { return !test::alive(child); })) << "the limit ends python's child as well";
+}
+
+TEST_F(CodeTools, KillingTheRunsProcessesEndsRunCode) {
+  if (!has_python()) GTEST_SKIP() << "python3 is not installed on this machine";
+  std::atomic<int> child{0};
+  std::thread killer([&] {
+    child = first_pid(*seen);
+    EXPECT_EQ(tools::kill_run_processes(ctx.run_id + "-other"), 0);
+    EXPECT_EQ(tools::run_process_count(ctx.run_id), 1u) << "a kill for another run leaves this one alone";
+    EXPECT_EQ(tools::kill_run_processes(ctx.run_id), 1);
+    EXPECT_EQ(tools::run_process_count(ctx.run_id), 0u);
+  });
+  auto t0 = std::chrono::steady_clock::now();
+  Json r = tools::run_code(ctx, {{"code", SLEEPER}});
+  killer.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 8s);
+  EXPECT_EQ(r["ok"], false);
+  EXPECT_TRUE(starts_with(r.value("error", ""), "代码运行失败（退出码 -9）")) << r.dump();
+  ASSERT_GT(child.load(), 0);
+  // What the program printed before the kill is kept.
+  EXPECT_TRUE(starts_with(r.value("output", ""), std::to_string(child.load()) + "\n")) << r.dump();
+  EXPECT_TRUE(eventually([&] { return !test::alive(child); }));
+
+  // The stop flag was never set, so the same context can run code again.
+  Json next = tools::run_code(ctx, {{"code", "print('next')"}});
+  EXPECT_EQ(next["output"], "退出码 0\nnext\n") << next.dump();
 }
 
 TEST_F(CodeTools, PipInstall) {
@@ -255,7 +308,7 @@
   std::thread stopper([&] {
     // Polls for about 5 seconds until the process is registered, since a stop set earlier could
     // end the call before there is a process to kill.
-    for (int i = 0; i < 250 && tools::run_process_count(ctx.run_id) == 0; ++i) std::this_thread::sleep_for(20ms);
+    eventually([&] { return tools::run_process_count(ctx.run_id) != 0; });
     EXPECT_EQ(tools::run_process_count(ctx.run_id), 1u);
     stop = true;
   });
@@ -266,3 +319,22 @@
   EXPECT_TRUE(starts_with(stopped.value("error", ""), "pip install 失败（退出码 -9）")) << stopped.dump();
   EXPECT_EQ(tools::run_process_count(ctx.run_id), 0u);
 }
+
+TEST_F(CodeTools, KillingTheRunsProcessesEndsPipInstall) {
+  test::TempDir tmp;
+  script(tmp.path / "python3", "echo collecting\nexec sleep 60");
+  ScopedPath path(tmp.path.string() + ":/usr/bin:/bin");
+  std::thread killer([&] {
+    // The kill comes after the first line, so that the failure has some output to carry.
+    EXPECT_TRUE(eventually(
+        [&] { return tools::run_process_count(ctx.run_id) == 1 && !seen->of("tool_output").empty(); }, 10s));
+    EXPECT_EQ(tools::kill_run_processes(ctx.run_id), 1);
+  });
+  auto t0 = std::chrono::steady_clock::now();
+  Json r = tools::pip_install(ctx, {{"packages", "rich"}});
+  killer.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 8s);
+  EXPECT_EQ(r["ok"], false);
+  EXPECT_TRUE(starts_with(r.value("error", ""), "pip install 失败（退出码 -9）\ncollecting")) << r.dump();
+  EXPECT_EQ(tools::run_process_count(ctx.run_id), 0u);
+}
